When a cell of the pack scaling table fails, `packFaults` says too little. An unopened pack, an unfinished preload and a failed layout share one line, and budget faults give no byte counts. Growth faults show neither the ratio nor the limit that applied. A run that stopped early also has its counts compared, which adds misleading faults.

Each of these faults should name the failed step or give its numbers and limit, and a stopped run should not be compared. A cell whose pack carries a text to lay out should also fail when that text is not laid out.

`packFaults` turns two runs of one cell into lines that a person reads when the table fails. The test prints each of these lines, so they are the main thing anyone has to start from. Today they say that something went wrong, but often not what.

The first check shows this best. It tests `!run->opened || !run->preloaded || run->laidOut > 0` and reports the single text "not opened, preloaded and laid out" with " at N" or " at 2N". `PackRun` already keeps the three outcomes apart, and `laidOut` even carries the layout's result, where 1 means that the font did not load. The information exists and is thrown away just before it would help. A small function that returns the first failed step recovers it. The first one is enough, because the steps depend on each other in that order.

The same condition has a real gap. `laidOut` is -1 when there was no text to lay out, and since -1 is not greater than 0, it passes. That is right for a cell such as the alias relation alone, whose pack has no layout text. For a cell with `Word` or `MissingGlyph` it is wrong. There, `addTexts` writes the text and its font and puts both in the preload list, so -1 means that the layout never ran. Such a cell can currently get past this check with its glyph and character counts at zero.

To close the gap, the verdict has to know whether the pack carries a text. `addTexts` already decides that with `counts[Word] + counts[MissingGlyph] != 0`. I want that condition in one function used by both places, because a second copy in the verdict could drift from the writer if another relation starts adding text. `cell.at(1)` supplies the counts. The answer at 2N is the same, since `at` multiplies the same relations' sizes, so asking once is enough.

Next come the comparisons after a failed step. Suppose the run at N does not open and the run at 2N does. `runScalingPack` returns early with its work still zero, so `a` is 0 for every counter. The growth test becomes `b * 10 > 0`, which holds for every counter that the run at 2N touched. If that run made 500 loads, the present code adds "loads 0 -> 500" and a similar line for each other nonzero counter. None of those lines describes growth, and they bury the one line that matters.

With the new code, the same pair of runs gives one step fault, "pack or its resource table not opened at N", and the function returns before comparing. The cell still fails, because a step fault is always in the list when the function returns there, so no failure turns into a pass. I keep the budget checks inside the loop over the runs, ahead of that return. A run that stopped while preloading may have stopped because of its budget, and the byte counts are then useful evidence. A cell that only passes a budget still has its growth compared, as it does now.

The budget faults keep their opening words and gain the count and the limit. Holding 134217729 bytes currently reads "past the pack's budget at 2N". It would read "past the pack's budget at 2N: 134217729 bytes, at most 134217728". Both limits stay exactly as they are, and the comparison is still strictly greater, so a run at the limit itself passes. A small lambda takes the budget's name, the bytes and the limit, so the two checks share their wording.

For growth, the message should give the ratio and the allowed ratio, because the allowance differs: a cell and counter in `kHolds` may reach 4.6 times, everything else 2.3. Today a reader has to divide and then look up whether the product allowance applies. Take 1000 loads at N and 2400 at 2N, in a cell without a hold. The test is 24000 > 23000, so the fault is "loads 1000 -> 2400". It becomes "loads 1000 -> 2400 (2.40 times, at most 2.30)". The decision itself does not change, only the text after the two counts.

Rounding needs some care. With 1000 and 2301 the test is 23010 > 23000, a fault, yet the ratio cut to two decimals is 2.30 and would look as if it met the limit. I therefore round the hundredths up, which prints 2.31. Any count past the limit then prints a ratio above the limit, because the limits are themselves whole hundredths. Integer arithmetic on `uint64_t` does this without a printf format, and multiplying by 100 is harmless at the size of these counts. When `a` is 0 there is no ratio, so the text says "none at N" instead of dividing by zero.

I name the ordinary limit as `kGrowthTenths`, and the held cells get twice it, which is what the comment above `Hold` already promises. The 23 and 46 in the condition were two literals tied only by that comment, and now that the limit is both tested and printed it should have one source. The counter names move next to the function that formats them, in the same order as before.

An alternative would be to store the failed step or a ready message in `PackRun`. That means changing a struct declared in the header, and a run does not know which cell it belongs to, so it could not tell a missing text from one that was never there. The verdict has the cell and both runs, which makes it the right place. The signature of `packFaults` stays the same, and so does the promise that an empty list means the cell holds.

A test should build `PackRun` values by hand, since none of this needs a real pack. It should pin that an unopened run at N yields one fault, that -1 is a fault for `Word` but not for `Alias`, and that 1000 to 2301 prints 2.31 while 1000 to 2300 gives no growth fault. The existing cells should stay clean. The only stricter condition is the one for a missing layout, and cells with text probably all reach layout already, but running the table has to confirm that.

@@ -82,6 +82,12 @@
         preloads.push_back(variantOf(kTower, i));
 }
 
+// Whether the pack of these counts holds a text to lay out, and its font.
+bool hasLayoutText(const PackCounts& counts)
+{
+    return counts[Word] + counts[MissingGlyph] != 0;
+}
+
 // A font with A and B (advance 3) and a space (2), spacing 0: every other
 // character is zero-wide.
 Bytes layoutFont()
@@ -101,7 +107,7 @@
     table.stringTables.push_back(kTexts);
     EntryTableWriter texts;
     preloads.push_back(kTexts);
-    if (counts[Word] + counts[MissingGlyph] != 0) {
+    if (hasLayoutText(counts)) {
         std::u16string text;
         for (uint32_t i = 0; i < counts[Word]; ++i)
             text += u"AB ";
@@ -117,6 +123,9 @@
     }
     pack.add(kTexts, ResourceType::Table, texts.build(), true);
 }
+
+// The most a count at 2N may be, in tenths of the count at N.
+constexpr uint64_t kGrowthTenths = 23;
 
 // Cells whose work is a product the format bounds: where both relations
 // grow, the counter named may grow twice as fast as elsewhere, no faster.
@@ -138,6 +147,41 @@
         return size_t(h.counter) == counter && ((h.first == cell.first && h.second == cell.second)
                                                 || (h.first == cell.second && h.second == cell.first));
     });
+}
+
+// Indexed by PackCounter.
+constexpr const char* kCounterNames[] = {"pack probes", "manager probes", "loads", "bytes made",
+                                         "bytes held", "glyphs measured", "characters scanned"};
+
+// The first step the run failed at; empty when it finished. A pack without a
+// text to lay out leaves laidOut at -1, one with a text must not.
+std::string failedStep(const PackRun& run, bool hasText)
+{
+    if (!run.opened)
+        return "pack or its resource table not opened";
+    if (!run.preloaded)
+        return "list not preloaded";
+    if (run.laidOut == 1)
+        return "font not loaded";
+    if (run.laidOut > 1)
+        return "layout failed with " + std::to_string(run.laidOut);
+    return hasText && run.laidOut != 0 ? "text not laid out" : "";
+}
+
+// 231 as "2.31".
+std::string hundredthsText(uint64_t hundredths)
+{
+    return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// A count's growth from a to b beside its limit in tenths. The ratio is
+// rounded up, so that one just past the limit reads as past it.
+std::string growthText(size_t counter, uint64_t a, uint64_t b, uint64_t limit)
+{
+    const std::string counts = std::string(kCounterNames[counter]) + " " + std::to_string(a) + " -> " + std::to_string(b);
+    if (a == 0)
+        return counts + " (none at N)";
+    return counts + " (" + hundredthsText((b * 100 + a - 1) / a) + " times, at most " + hundredthsText(limit * 10) + ")";
 }
 
 } // namespace
@@ -264,25 +308,35 @@
 
 std::vector<std::string> packFaults(const PackCell& cell, const PackRun& atN, const PackRun& at2N)
 {
-    static constexpr const char* kCounterNames[] = {"pack probes", "manager probes", "loads", "bytes made",
-                                                    "bytes held", "glyphs measured", "characters scanned"};
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what) { faults.push_back(cell.name() + ": " + what); };
+    const auto checkBudget = [&](const std::string& budget, uint64_t bytes, uint64_t limit) {
+        if (bytes > limit)
+            fault("past the " + budget + ": " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit));
+    };
+    const bool hasText = hasLayoutText(cell.at(1));
+    bool finished = true;
     bool grew = false;
     for (const PackRun* run : {&atN, &at2N}) {
-        const char* where = run == &atN ? " at N" : " at 2N";
-        if (!run->opened || !run->preloaded || run->laidOut > 0)
-            fault(std::string("not opened, preloaded and laid out") + where);
-        if (run->work[PackCounter::HeldBytes] > kMaxBytesPerPack)
-            fault(std::string("past the pack's budget") + where);
-        if (run->work[PackCounter::MadeBytes] > 2 * kMaxBytesPerPack + kMaxBytesPerLoad)
-            fault(std::string("past the list's budget") + where);
-    }
+        const std::string where = run == &atN ? " at N" : " at 2N";
+        const std::string step = failedStep(*run, hasText);
+        if (!step.empty()) {
+            fault(step + where);
+            finished = false;
+        }
+        checkBudget("pack's budget" + where, run->work[PackCounter::HeldBytes], kMaxBytesPerPack);
+        checkBudget("list's budget" + where, run->work[PackCounter::MadeBytes],
+                    2 * kMaxBytesPerPack + kMaxBytesPerLoad);
+    }
+    // The counts of a run that stopped early say nothing of the relations.
+    if (!finished)
+        return faults;
     for (size_t c = 0; c < atN.work.size(); ++c) {
         const uint64_t a = atN.work[c], b = at2N.work[c];
+        const uint64_t limit = heldAsProduct(cell, c) ? 2 * kGrowthTenths : kGrowthTenths;
         grew = grew || (a != 0 && 2 * b >= 3 * a);
-        if (b * 10 > a * (heldAsProduct(cell, c) ? 46 : 23))
-            fault(std::string(kCounterNames[c]) + " " + std::to_string(a) + " -> " + std::to_string(b));
+        if (b * 10 > a * limit)
+            fault(growthText(c, a, b, limit));
     }
     // The relations, not the pack around them, make the work, unless the
     // format keeps them too few to tell.
